Some transports turn each LF of a device's output into CR LF. A raw screen capture that arrives this way is refused today, although nothing in it is lost: the extra CR bytes make its length disagree with its header, or shift the header itself. PNG captures have a remedy for this, raw ones have none. We want a raw capture refused for this reason to decode to the pixels the device sent, both as a captured image and as a BGR frame. Captures accepted today keep their result, and those still refused keep their present error text.

The parser takes the bytes at face value. It accepts a capture when the total length is exactly `kShortHeader + pixels` or `kLongHeader + pixels`, that is 12 or 16 bytes plus width times height times 4. That is a good rule for a clean transport. A transport that writes CR LF for each LF adds one byte per LF, so the length is almost always wrong and the capture is refused, even though the original bytes can be recovered completely.

A byte of value 0x0A is common in pixel data, since any dark channel value of 10 produces one. It can also sit in the header. A height of 2560 is 0x0A00, so its little-endian bytes are 00 0A 00 00. Translation puts a 0D before the 0A, and every field behind that point is then read from bytes shifted by one. Correcting the pixel part alone is therefore not enough: the undoing has to happen on the whole byte string, before the header is read.

Here is a small example. A 2x1 capture with the 12-byte header has 8 pixel bytes, 20 bytes in all. If one pixel byte is 0A, the translated form has 21 bytes. The present lines compare 21 with 20 and 24, match neither, and return nothing with the length error. Under the new lines that first reading still fails, then `undo_raw_translation` drops the single CR before the LF. The second reading sees 20 bytes, finds the short header, and returns the 2x1 rows with `error` cleared.

The existing `undo_line_end_translation` is no help here, because it acts when the PNG signature shows that the translation happened, and a raw capture has no such signature. What a raw capture does offer is a property of the translation itself: afterwards no LF stands without a CR directly before it. So `undo_raw_translation` gives up at the first bare LF, and also returns an empty string when there is no LF at all, since then there is nothing to undo. The exact length check is the second piece of evidence: the undone bytes must fit the header they contain.

The order of the two readings matters. I read the bytes as received first and try the undoing when that reading is refused. A clean capture may legitimately hold CR LF pairs among its pixels, and removing them up front would damage it. Reading as received first also means that an accepted capture pays for no scan and no copy. One coincidence remains: a translated capture with a 12-byte header and exactly four LF bytes among its pixels has the length of a capture with a 16-byte header. It is accepted as such today and stays so, because the length gives no sure way to tell the two apart.

The CR removal must take exactly one CR per LF. If the device sent 0D 0A as two neighbouring pixel bytes, the transport delivers 0D 0D 0A, and the result has to be 0D 0A again. Copying everything up to the CR directly before each LF, and continuing from the LF itself, gives that result.

The rows are a `cv::Mat` header over memory owned by someone else, so the undone bytes need an owner that outlives them. I let both public functions declare a local `undone` string and pass it to `rgba_rows`, which fills it when the undoing is tried. This is safe because `decode_raw_capture` clones the rows and `decode_raw_capture_frame` converts them into its own target before returning. Returning a string together with the matrix would be riskier, because moving a short string changes the address of its data.

Error reporting should not shift under callers. If the second reading fails as well, its message goes into a separate `undone_error` and is discarded, so `error` still describes the bytes that were actually received. The capture way code and the evidence store both go through these two functions and need no change at the call. It still has to be checked whether the capture way code already avoids raw captures on a translating transport; if it does, the new path is probably just seldom taken there.

Tests should translate a valid capture and compare its pixels with those of the untranslated one, through both functions and with both header lengths. One case should have an LF in the header, for instance a height of 10, and one should have CR LF among the original pixels. On the refusing side, a translated capture that is also cut short should keep the error for its received length. A capture with a surplus CR and a bare LF elsewhere should stay refused too.

@@ -17,9 +17,9 @@
   return value;
 }
 
-// The RGBA rows inside `bytes`, without a copy; empty with `error` set when
-// the capture is refused.
-cv::Mat rgba_rows(const std::string& bytes, std::string& error) {
+// The RGBA rows inside `bytes` taken just as they stand, without a copy; empty
+// with `error` set when the capture is refused.
+cv::Mat rows_as_they_stand(const std::string& bytes, std::string& error) {
   constexpr size_t kShortHeader = 12, kLongHeader = 16;
   if (bytes.size() < kShortHeader) {
     error = "原始截图不足 12 字节，缺少图像头（收到 " + std::to_string(bytes.size()) + " 字节）";
@@ -36,6 +36,8 @@
   if (!error.empty())
     return {};
   // The header is 12 or 16 bytes; what follows must be exactly the rows.
+  // rgba_rows relies on this being exact to tell whether undoing a line-end
+  // translation gave back the capture.
   const size_t pixels = static_cast<size_t>(width * height * 4);
   size_t header = 0;
   if (bytes.size() == kShortHeader + pixels)
@@ -53,17 +55,57 @@
                  const_cast<char*>(bytes.data() + header));
 }
 
+// `bytes` with a transport's LF -> CR LF translation undone; empty when they
+// cannot have gone through one or hold no LF at all. A raw capture has no
+// signature that shows the translation, but after it no LF stands without a
+// CR right before it.
+std::string undo_raw_translation(const std::string& bytes) {
+  std::string undone;
+  size_t from = 0;
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r')
+      return {};
+    // Drop one CR only: a CR the device itself sent before the LF stays.
+    undone.append(bytes, from, at - 1 - from);
+    from = at;
+  }
+  if (from == 0)
+    return {};
+  undone.append(bytes, from, std::string::npos);
+  return undone;
+}
+
+// The RGBA rows of a capture, also of one whose line ends a transport
+// translated. They point into `bytes`, or into `undone` when the translation
+// had to be undone, so both must outlive them. Empty when the capture is
+// refused, with `error` telling what is wrong with `bytes` as received.
+cv::Mat rgba_rows(const std::string& bytes, std::string& undone, std::string& error) {
+  const cv::Mat received = rows_as_they_stand(bytes, error);
+  if (!received.empty())
+    return received;
+  undone = undo_raw_translation(bytes);
+  if (undone.empty())
+    return {};
+  std::string undone_error;
+  const cv::Mat rows = rows_as_they_stand(undone, undone_error);
+  if (!rows.empty())
+    error.clear();
+  return rows;
+}
+
 }  // namespace
 
 std::optional<CapturedImage> decode_raw_capture(const std::string& bytes, std::string& error) {
-  const cv::Mat rows = rgba_rows(bytes, error);
+  std::string undone;
+  const cv::Mat rows = rgba_rows(bytes, undone, error);
   if (rows.empty())
     return std::nullopt;
   return CapturedImage{rows.clone()};
 }
 
 std::optional<cv::Mat> decode_raw_capture_frame(const std::string& bytes, std::string& error) {
-  const cv::Mat rows = rgba_rows(bytes, error);
+  std::string undone;
+  const cv::Mat rows = rgba_rows(bytes, undone, error);
   if (rows.empty())
     return std::nullopt;
   cv::Mat& target = thread_cache<struct RawTarget, cv::Mat>();
